When specified values are given for a coupled section in the multiple transform, a positive number is converted to what a cell stores and passed on, even if the result is unusable. A tiny impedance of a capacitive stub becomes infinite, a very small inductance or capacitance can become 0, and a huge inductor counts as no inductor at all. Such a request should be refused with an error that names the node and says whether the typed value is too small or too large. An inductor of 1e30 or more should count as too large for triplets and quadruplets alike. Ordinary values should keep working as they do today.

The weakness is in how `transform_coupling` treats the numbers a user types for a specified multiple transform. It builds `typed` from the request, gets `stored` from `stored_values`, and hands the first `count` entries of `stored` directly to `multipleTransform`. Nothing between the conversion and that call looks at the result. The comment on `stored_values` says that what cannot be a cell value is 0, but the code does this only for a typed 0, which it leaves alone instead of dividing by it.

The conversion can go wrong in two ways. In a lumped circuit the typed number is multiplied by `units.inductor_multiplier` or `units.capacitor_multiplier`, and the product can underflow to 0 or become extremely large. In any other circuit a capacitor value is replaced by `1 / value`, which overflows to infinity if the typed impedance is small enough. In each case the user has typed a perfectly positive number, and only the stored form is useless.

Take a quadruplet in a circuit that is not lumped, with capacitive couplings and a `value2` of 1e-310. At present `stored_values` computes `1 / value`, which would be about 1e310. That is above the largest double, so the cell becomes infinite and goes into the transform as a value above 0. What the transform makes of it is not obvious, but a convergence failure or a spoilt circuit is likely, and neither tells the user which number to correct. With the check in place, the request ends with "Value at node 3 is too small".

The second example is an inductor in a lumped circuit whose inductor multiplier is 1e-6. A `value1` of 1e37 becomes a cell of 1e31. That is finite, so a plain check for infinity would let it through. However, a triplet regards an inductor from `absent_inductor`, which is 1e30, upwards as not being there. The user would ask for an inductor at node 2 and get a section that treats it as missing. The new answer is "Value at node 2 is too large".

The permitted range therefore has to depend on the kind of element, and that is what `cell_range` expresses. The upper limit is `absent_inductor` for inductors and infinity for capacitors, and a cell has to stay below it. I apply the inductor limit to quadruplets as well. Strictly, the reason for it comes from triplets, but an inductor of 1e30 has no practical meaning in either section, and one rule is easier to explain than two.

For the lower limit I use the smallest normal double rather than just testing for 0. A quadruplet holds its inductors as inverses, and the inverse of a subnormal number can overflow even though the number itself is not 0. An inductor cell of 1e-310 would pass a test for 0 and then become infinite one step later. The inverse of the smallest normal number is still finite, so this limit covers both the underflow to 0 and the later overflow.

The message has to describe the number in the form, not the cell. Where cells hold the inverse, an infinite cell comes from a value that is too small, and a tiny cell comes from one that is too large. `unstorable_value` therefore reverses the direction if `cells_are_inverse` is true. I make that condition a function of its own because `stored_values` needs the same one for its division, and the conversion and the wording of the message must not drift apart.

I considered clamping the cells to the nearest permitted value, but that would quietly build a circuit with other numbers than those requested, while the macro would still record the typed ones. Doing the check inside `stored_values` is no better. That function converts all three values, including a `value3` that a triplet does not use. Since forms open with what was entered last, an old third value could then block a valid triplet request. The check works on the same first `count` entries that the transform gets, so such a leftover does no harm, and requests without typed numbers pass it with empty spans.

Zero and negative input needs care, because a stored 0 from a typed 0 is a different mistake from an underflow. `unstorable_value` returns an empty refusal as soon as it meets a typed value that is not above 0 and leaves the matter to `multipleTransform`, which probably has its own message for values that are not positive. I do not want a second text for that mistake here. If an earlier value is already out of range, that one is reported first, which is also helpful because the values are read in node order.

The refusal goes through `passes`, just like one from the transform, so it gets the usual error box and the routine returns its result. It happens before `multipleTransform` is called, so the working copy in `step` still has its circuit untouched. I leave the `field` of the refusal blank, because I would otherwise have to assume the names of the form's fields. The node number in the text identifies the entry well enough, since the values belong to nodes 2, 3 and 4 in that order.

For valid input the path is the same as before. An impedance of 50 for a capacitive stub still becomes a cell of 0.02, the macro still gets the typed 50, and the transform receives the same span. Apart from the new error texts, a user notices a difference only for numbers at the extreme ends of the range.

Tests should pin down both examples with their exact texts, and an underflow such as 1e-320 with a capacitor multiplier of 1e-12, which has to be reported as too small. An inductor cell of exactly 1e30 should be refused and one of 9e29 should get past this check. A triplet with an unusable `value3` should still be transformed, and a typed 0 should still get the answer it gets from the transform today. One ordinary request should confirm that cells and macro keys are unchanged.

@@ -5,13 +5,17 @@
  * branch of the affected section, so the display also covers branches the transform may have
  * altered. passes turns the transform's refusal into a message and into the routine's result. For
  * the multiple transform, typed values go into the macro unchanged, while the transform gets them
- * as cells store them.
+ * as cells store them. A typed value above 0 whose cell would be useless is refused before the
+ * transform, with the node that it was meant for.
  */
 #include "passive/coupling_edits.h"
 
 #include <array>
+#include <limits>
 #include <span>
-
+#include <string>
+
+#include "circuit/branch_kinds.h"
 #include "workshop/coupled_nodes.h"
 #include "workshop/coupled_sections.h"
 
@@ -32,8 +36,18 @@
     {MultipleKind::specified, "Modify Norton Multiple Specified values"},
 };
 
+// What the cell of a specified value may hold: `low` or more, but less than `high`.
+struct CellRange {
+    double low;
+    double high;
+};
+
 BranchId scaled_kind(const MultipleRequest& request);
+bool cells_are_inverse(const Circuit& circuit, BranchId kind);
 std::array<double, 3> stored_values(const PassiveDesk& desk, BranchId kind);
+CellRange cell_range(BranchId kind);
+Refusal unstorable_value(const Circuit& circuit, BranchId kind, std::span<const double> typed,
+                         std::span<const double> cells);
 MacroStep multiple_step(const MultipleRequest& request, std::span<const double> typed);
 int first_of_section(const Circuit& circuit, int k, int before);
 
@@ -79,11 +93,17 @@
         count = unpackBranch(circuit, request.branch).id == BranchId::quadruplet ? 3 : 2;
     const std::array typed{request.value1, request.value2, request.value3};
     const auto stored = stored_values(desk, kind);
+    // A value that the section does not use may be left from an earlier request: it is not looked at.
+    const auto entered = std::span(typed).first(count);
+    const auto cells = std::span(stored).first(count);
 
     step.changed = request.branch;
-    step.macro = multiple_step(request, std::span(typed).first(count));
+    step.macro = multiple_step(request, entered);
     step.destroyed = four_destroyed;
-    const Refusal wrong = multipleTransform(step.circuit(), step.changed, kind, std::span(stored).first(count));
+    // The transform sees cells alone. It could not say which typed value made a useless one.
+    const Refusal unstorable = unstorable_value(circuit, kind, entered, cells);
+    if (!unstorable.empty()) return passes(desk, unstorable);
+    const Refusal wrong = multipleTransform(step.circuit(), step.changed, kind, cells);
     step.changed = first_of_section(step.circuit(), step.changed, 0);
     return passes(desk, wrong);
 }
@@ -96,7 +116,13 @@
     return inductive ? BranchId::inductor : BranchId::capacitor;
 }
 
-// What cells hold of the values that were typed; what cannot be one is 0.
+// Whether cells hold the inverse of what is typed: capacitive stubs are typed as impedances and kept as admittances.
+bool cells_are_inverse(const Circuit& circuit, BranchId kind) {
+    return circuit.kind != CircuitKind::lumped && kind == BranchId::capacitor;
+}
+
+// What cells would hold of the values that were typed, 0 of a typed 0. The result may be out of a cell's range, even
+// infinite: unstorable_value finds that.
 std::array<double, 3> stored_values(const PassiveDesk& desk, BranchId kind) {
     const MultipleRequest& request = desk.command.multiple;
     const UnitSet& units = desk.session.units;
@@ -105,11 +131,37 @@
     for (double& value : values) {
         if (lumped) {
             value *= kind == BranchId::inductor ? units.inductor_multiplier : units.capacitor_multiplier;
-        } else if (kind == BranchId::capacitor && value != 0) {
+        } else if (cells_are_inverse(desk.filter.circuit, kind) && value != 0) {
             value = 1 / value;
         }
     }
     return values;
+}
+
+// The smallest normal number still has a finite inverse, as which a quadruplet holds its inductors. From
+// absent_inductor (1e30) on, a triplet takes an inductor for none; the same limit serves both sections.
+CellRange cell_range(BranchId kind) {
+    const double high = kind == BranchId::inductor ? absent_inductor : std::numeric_limits<double>::infinity();
+    return {std::numeric_limits<double>::min(), high};
+}
+
+// What is wrong with the first typed value whose cell is out of range, blank if there is none. Values that are not
+// above 0 are left to the transform.
+Refusal unstorable_value(const Circuit& circuit, BranchId kind, std::span<const double> typed,
+                         std::span<const double> cells) {
+    const CellRange range = cell_range(kind);
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (!(typed[i] > 0)) return {};
+        const bool below = cells[i] < range.low;
+        const bool above = cells[i] >= range.high;
+        if (!below && !above) continue;
+        // The message is about what was typed: of an inverse, too large a cell comes from too small a value.
+        const bool too_small = below != cells_are_inverse(circuit, kind);
+        // The first value is that of node 2.
+        const std::string where = "Value at node " + std::to_string(i + 2);
+        return Refusal(where + (too_small ? " is too small" : " is too large"));
+    }
+    return {};
 }
 
 MacroStep multiple_step(const MultipleRequest& request, std::span<const double> typed) {
